The engine client library is loaded with its folder set as the process's DLL directory, so that the libraries it needs at load time are found beside it. When that setting is unavailable or the system refuses it, the load still goes ahead without that help and can fail even though those files are present. They should be found in that case too. Loading should stay as it is when the setting works.

DllDirectoryScope points the DLL search at the add-in's engine folder, and the load of kAsClientLibrary then relies on it completely: libraries.Load is called with false for alteredSearchPath. The class comment says that without the two looked-up functions the setting is left alone. The constructor also ignores what m_set returns, so a refused folder goes unnoticed. In both situations the client library itself is opened by its full path, but its dependencies are searched for in the default places, which need not include the folder it lies in.

The Libraries interface already offers the remedy. Its alteredSearchPath argument asks for the dependencies to be searched in the library's own folder first. The path passed is joined from the folder of a loaded module's full path, so it suits that mode. What is missing is a way for Load to learn whether the directory was really set. I let the scope answer that through PointsAtFolder, and I pass the opposite of its answer as alteredSearchPath. I could pass true always, but that would change the search order for installations where the DLL directory works today, and I see no reason to touch them. Trying the load a second time after any failure would also repeat failures that have nothing to do with the search path.

No new data member is needed for this. The destructor already treats a null m_set as nothing to restore, so a refused call can clear m_set, and PointsAtFolder only has to test that pointer. Clearing it is also right for the restore: if the system did not take the folder, the process's setting is still the earlier one, and writing it back serves no purpose. It could even lose a directory too long for the saved buffer, because m_saved is then empty and the destructor would pass nullptr.

Take a folder C:\App where m_set returns 1. The load is called with C:\App\zkascl.dll and false today, and it still is afterwards, with the saved directory put back when the scope ends. If m_set returns 0 for the same folder, the present code passes false and then calls m_set again in the destructor. With the new behaviour the load gets true, and there is no second m_set call. When the functions cannot be looked up, the flag likewise becomes true instead of false.

The fallback has one limit: it helps with dependencies resolved while the library loads, not with anything the client might load by bare name later, before Load returns, which the DLL directory would also cover. Tests should pin the flag passed to Load in three cases: directory accepted, functions missing, and directory refused. The refused case should also check that m_set is called just once. Existing tests that simulate missing functions probably look at the directory setting rather than this flag, but that should be checked.

@@ -18,7 +18,9 @@
 
 // Points the DLL search at a folder for the life of the scope, then puts the
 // process's setting back. The two functions are looked up by name; without
-// them the setting is left alone.
+// them, or when the system refuses the folder, the setting is left alone and
+// PointsAtFolder() is false, so that the caller can have a library's
+// dependencies searched for in another way.
 class DllDirectoryScope {
 public:
     DllDirectoryScope(host::Libraries& libraries, const std::u16string& folder)
@@ -34,7 +36,10 @@
         char16_t saved[kDllDirectoryChars + 1] = {};
         const std::uint32_t length = m_get(kDllDirectoryChars + 1, saved);
         if (length <= kDllDirectoryChars) m_saved.assign(saved, length);
-        m_set(folder.c_str());
+        if (!m_set(folder.c_str())) {
+            // The setting is still the process's own: nothing to put back.
+            m_set = nullptr;
+        }
     }
     ~DllDirectoryScope()
     {
@@ -42,6 +47,9 @@
     }
     DllDirectoryScope(const DllDirectoryScope&) = delete;
     DllDirectoryScope& operator=(const DllDirectoryScope&) = delete;
+
+    // True while the DLL search goes through the folder.
+    bool PointsAtFolder() const noexcept { return m_set != nullptr; }
 
 private:
     host::GetDllDirectoryFn m_get = nullptr;
@@ -73,7 +81,10 @@
     const DllDirectoryScope dllDirectory(libraries, folder);
 
     m_strAsClientPath = JoinPath(folder, kAsClientLibrary);
-    m_hAsClientDll.Reset(libraries.Load(m_strAsClientPath, false, nullptr));
+    // Where the DLL search could not be pointed at the folder, the loader is
+    // asked to look for the client's dependencies beside the client itself.
+    const bool alteredSearchPath = !dllDirectory.PointsAtFolder();
+    m_hAsClientDll.Reset(libraries.Load(m_strAsClientPath, alteredSearchPath, nullptr));
     if (m_hAsClientDll.Get()) {
         m_pfnAsCreateInstance = reinterpret_cast<AsCreateInstanceFn>(
             libraries.Symbol(m_hAsClientDll.Get(), kAsCreateInstanceName, nullptr));
